The reliability tests for `stackyard sim` promise that a failure is visible and is not a crash, but they say nothing about the files the program was given. A run that fails could damage a player's save or a hand-written scene and still print the right message. The tests should also pin that files keep their exact text in these cases: the file blocking the store's folder when the final save fails, a store held by another copy together with its backup, a refused input script, and a refused scene, both checked and run.

The opening comment sets out what these tests stand for: a failure shows up as a warning or an error naming the file, and none is a crash. Both promises concern what the program prints and how it exits. Neither concerns what is left on the disk, and for a player that matters at least as much. An error that names the store is little comfort if the store was truncated on the way to printing it.

The test of the failed final save shows the gap. It expects exit code 1, the warning that the store cannot be saved, and the line that the progress could not be saved. Suppose a failed save emptied the file called `blocker` and then reported its failure in the usual words. The code would still be 1 and both texts would still be there, so the test would pass. With the file's bytes compared as well, the same run gives an empty string against "a file where the store's directory should be", and the test fails.

A held store deserves its own case, because two files are at stake there. A save in this program may keep the previous good file as a backup, so a run that wrongly went ahead could touch both the store and its `.bak`. I put 40 coins in the store and 12 in the backup, open the store in the test process, and start a run on the same path. The run has to exit with 2 and say that the store is in use, and afterwards both files have to hold what the test wrote.

Reading the store back through `sy::PrefStore` would be the obvious alternative, but it answers a weaker question. It would return 40 even if the refused run had written the file again with the same coin count, or had added entries of its own. Comparing bytes catches both. For that reason the two texts carry spaces around their braces and after their colons: a save by the game would probably not reproduce that spacing, so a rewrite that kept the values should still be noticed.

Scripts and scenes are files that people write by hand, and the program has no business changing them when it refuses them. They share one table, since the steps are the same: write the file, run the program with the path as the last argument, check the exit code and the path in the output, then compare the text. The script has a move with `1e999` for `x`, which is too large for a number, and must give code 2. The scene opens 2000 brackets, well past the limit of 1000 levels, and must give 3.

That scene goes through both `scene check` and `sim`. The two commands probably share a loader, but what surrounds the loader can differ, and a checking command is a natural place for someone to add tidying of the file later. Each row has its own file name, so a file spoiled by one command cannot be mistaken for the work of another. The exact line and column of an error are not repeated here, because this table is about the file and needs only enough of the output to show that the refusal concerned it.

Reading the bytes needs a small helper next to the function that writes them. It opens the file in binary mode, so the comparison sees the bytes as they stand. It also reports a test failure when the file cannot be opened. Without that, a deleted file would read as an empty string, and the mismatch would look like truncation. The helper builds its string from stream iterators, so `<iterator>` joins the includes.

For the scenes I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in a text of some 4000 brackets would otherwise print both versions in full, and nobody would learn anything from that. The message names the file, which is enough to start looking. The store, its backup and `blocker` are short, so `EXPECT_EQ` is the better choice for them and shows both texts.

The comparison on the held store happens while `holder` is still alive. Its destructor runs at the end of the test, and I don't want the result to depend on whether closing a store writes anything. The test never sets a value on `holder` either. It only reads the coins once, which confirms that the hand-spaced text loads as a good store before the run begins.

I leave the recovery from a damaged store out of this promise. There the run goes on and may save, so the store is expected to change, and demanding its old bytes would be wrong. The wording of the opening comment therefore speaks of a refused run, and the check on `blocker` stands beside it as part of the failed-save test. These are expectations about the program as it is now, so its behaviour needs no change.

@@ -1,11 +1,13 @@
 // `stackyard sim` on hostile stores, scripts and scenes: every failure is visible (a warning
-// line or an error naming the file) and none is a crash.
+// line or an error naming the file), none is a crash, and a refused run leaves the text of the
+// files it was given as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The bytes of a file as they stand on the disk. A file that cannot be opened fails the test, so
+// a missing file is not taken for an empty one.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -70,6 +80,8 @@
       << run.output;
   EXPECT_TRUE(Contains(run.output, "the progress could not be saved to '" + prefs + "'"))
       << run.output;
+  // The file in the way is not the game's, so the failed save must not clear it.
+  EXPECT_EQ(ReadText(dir_ / "blocker"), "a file where the store's directory should be");
 }
 
 TEST_F(CliReliability, ARecoveryIsAWarningAndTheRunGoesOn) {
@@ -175,4 +187,51 @@
   }
 }
 
+TEST_F(CliReliability, AHeldStoreAndItsBackupKeepTheirText) {
+  const fs::path prefs = dir_ / "prefs.json";
+  const fs::path backup = dir_ / "prefs.json.bak";
+  // The spaces are deliberate: a save by the game would probably lose them, so a rewrite shows
+  // even when the values stay the same.
+  const std::string stored = R"({ "version": 1, "entries": { "Coin": { "t": "int", "v": 40 } } })";
+  const std::string older = R"({ "version": 1, "entries": { "Coin": { "t": "int", "v": 12 } } })";
+  WriteText(prefs, stored);
+  WriteText(backup, older);
+  sy::PrefStore holder(prefs);
+  ASSERT_EQ(holder.GetInt("Coin"), 40);
+  const CliRun run = Sim({"--prefs", prefs.string()});
+  EXPECT_EQ(run.code, 2) << run.output;
+  EXPECT_TRUE(Contains(run.output, "' is in use by another copy of the game")) << run.output;
+  EXPECT_EQ(ReadText(prefs), stored);
+  EXPECT_EQ(ReadText(backup), older);
+}
+
+TEST_F(CliReliability, ARefusedScriptOrSceneKeepsItsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> args;  // the file's path goes after these
+    int code;
+  };
+  const std::string deep = "{\"format\":1,\"settings\":{\"a\":" + std::string(2000, '[') +
+                           std::string(2000, ']') + "},\"objects\":[]}";
+  const Case cases[] = {
+      {"input.jsonl",
+       "{\"frame\":0,\"type\":\"move\",\"x\":1e999,\"y\":0}\n",
+       {"sim", "--scene", kTinyScene, "--frames", "10", "--input"},
+       2},
+      {"checked.json", deep, {"scene", "check"}, 3},
+      {"run.json", deep, {"sim", "--frames", "1", "--scene"}, 3}};
+  for (const Case& c : cases) {
+    const fs::path file = dir_ / c.name;
+    WriteText(file, c.text);
+    std::vector<std::string> args = c.args;
+    args.push_back(file.string());
+    const CliRun run = RunStackyard(args);
+    EXPECT_EQ(run.code, c.code) << run.output;
+    EXPECT_TRUE(Contains(run.output, file.string())) << run.output;
+    // Not EXPECT_EQ, which would print thousands of brackets on a mismatch.
+    EXPECT_TRUE(ReadText(file) == c.text) << c.name << " has changed";
+  }
+}
+
 }  // namespace
